The encoding check reads every byte of a document. ASCII goes by in blocks of 32 and 8 bytes, but multi-byte UTF-8 text is judged one byte at a time: the state in `EncodingCheck` is updated for each byte, and the ASCII block tests start again at each character. Text that is mostly Greek, Cyrillic or Chinese gains nothing from the blocks. Well-formed multi-byte characters that follow one another within a piece should be counted in a tight run of their own. The counts and the decided encoding must stay the same for any input, however it is split into pieces.

`CheckEncoding` goes over the bytes in one loop. When no character is open, that is when `check.continuationsLeft` is 0, it first tries to step over ASCII 32 bytes at a time and then 8 at a time. Whatever is left is handled as a single byte `b`. The comment above the block loops gives the reason for them: the scan reads every byte of documents of any size.

That reason holds just as well for text that is not ASCII, and there the block loops don't help. Each multi-byte character begins with `continuationsLeft` at 0, so the 32-byte test and the 8-byte test are tried again where enough bytes remain, and they fail on the lead byte. The lead byte then goes through a chain of range comparisons and sets up fields of `check`. Each continuation byte takes another turn of the loop, with its own bounds check and more updates to those fields.

The carried state has a good purpose, though. The line reader passes its buffer to `CheckEncoding`, so a character can be split between two calls, and `continuationsLeft`, `sequenceBytes`, `nextLow` and `nextHigh` let the next call finish it. Only a character at the edge of a piece needs this. One that lies wholly inside the piece can be judged from the bytes themselves, without storing anything between its bytes.

So I add a helper, `SkipMultiByteRun`, which runs right after the ASCII blocks. It starts at the current index, checks one whole character after another, moves the index past them and returns how many there were. `CheckEncoding` adds that number to `check.validChars`. The helper stops at the first byte that does not begin a complete, well-formed multi-byte character, and leaves that byte to the existing path.

The helper never judges anything invalid, and this is what keeps the results the same. A broken character, a stray continuation byte or a character cut short by the end of the piece stops the run before it is consumed. The byte-by-byte code then treats it as it does today. I considered replacing the whole state machine with a table of state transitions, but the rule for how many bytes of a broken character count as invalid would have to be expressed again there. That is more risk than this gain needs.

With two paths, the rules for lead bytes must not exist twice. Today they are an if chain that sets the number of continuations and narrows the bounds after 0xE0, 0xED, 0xF0 and 0xF4. I move them into a constant table, `kLeadBytes`, with the number of continuations and the bounds of the first continuation for each byte value. Both paths read it, so they cannot disagree. At three `uint8_t` per entry, the 256 entries take 768 bytes, and the table is built at compile time.

The default entry has 0 continuations and the bounds 0x80 to 0xBF. It covers ASCII as well as the bytes that can start no character: 0x80 to 0xC1 and 0xF5 to 0xFF. For the run, both kinds simply mean stop. The byte path has to tell them apart, so its `b < 0x80` test stays ahead of the lookup, and an entry without continuations after that test adds one to `invalidBytes`, just as the final else does now.

The byte path now sets `nextLow` and `nextHigh` from the table at every lead byte, where the if chain only touches them for the four special leads. That makes the two resets in the break-off branch unnecessary, so I drop them. A narrowed bound may then stay in `check` while no character is open, but the bounds are consulted only when `continuationsLeft` is above 0, and any lead byte that raises it writes both bounds first.

Take 300 bytes made of 100 three-byte characters such as E4 B8 AD, in one piece. At present the loop body runs 300 times, and the block tests are attempted again at character after character. With the run, the body is entered once: the block tests fail at the first byte, the helper returns 100 with the index at 300, and the loop breaks. `validChars` rises by 100 either way, and `continuationsLeft` and `sequenceBytes` are 0 at the end.

For invalid input, take the surrogate ED A0 80. Today ED opens a character with an upper bound of 0x9F, A0 breaks it off and ED counts as invalid. Then A0 and 80 each count as well, which makes 3 invalid bytes. In the new code the helper reads the same bound from the table, sees that A0 is above it and returns 0 without moving the index. The byte path then goes through the same steps and again arrives at 3.

The bounds of the piece need care in two places. The helper may read continuation bytes only if they are there, so it stops when the bytes left from the lead on are no more than `lead.continuations`. For a piece that ends in a lone C3, one byte is left against one continuation, so C3 goes to the byte path and stays open for the next call. The existing test for the end of the piece must come after the run, because a run can end exactly there and `bytes[i]` would then be out of range.

A test should pin down that the new path and the old one agree. I would feed a mix of two-, three- and four-byte characters once as a single piece and once one byte per piece, and compare `validChars`, `invalidBytes` and `sequenceBytes`. One-byte pieces never let the helper finish a character, so they exercise the byte path alone. The same comparison is worth making for the edges of the four narrowed leads, for a character broken off in the middle of a run, and for a piece that ends after each byte of a four-byte character.

@@ -1,12 +1,35 @@
 // A document's encoding, decided while its bytes are read: UTF-8, code page 437 or Latin-1.
 #include "common/encoding_check.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kValidPerInvalid = 4;
+
+// What a byte asks of those after it when it starts a multi-byte character: the number of
+// continuation bytes and the bounds of the first. No continuations: it starts none.
+struct LeadByte {
+    uint8_t continuations = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> MakeLeadBytes() {
+    std::array<LeadByte, 256> leads{};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b].continuations = 1;
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b].continuations = 2;
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b].continuations = 3;
+    leads[0xE0].low = 0xA0;   // no overlong forms
+    leads[0xED].high = 0x9F;  // no surrogates
+    leads[0xF0].low = 0x90;   // no overlong forms
+    leads[0xF4].high = 0x8F;  // nothing past U+10FFFF
+    return leads;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = MakeLeadBytes();
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -25,6 +48,25 @@
         top |= eight;
     }
     return (top & 0x8080808080808080ull) == 0;
+}
+
+// Moves i past the well-formed multi-byte characters that follow one another from bytes[i] on
+// and returns their count. Stops at any other byte, and at a character that breaks off or that
+// the end of bytes cuts short.
+uint64_t SkipMultiByteRun(std::string_view bytes, std::size_t& i) {
+    uint64_t chars = 0;
+    while (i < bytes.size()) {
+        const LeadByte& lead = kLeadBytes[static_cast<uint8_t>(bytes[i])];
+        if (lead.continuations == 0 || bytes.size() - i <= lead.continuations) break;
+        auto first = static_cast<uint8_t>(bytes[i + 1]);
+        bool whole = first >= lead.low && first <= lead.high;
+        for (std::size_t k = 2; k <= lead.continuations; ++k)
+            whole = whole && (static_cast<uint8_t>(bytes[i + k]) & 0xC0) == 0x80;
+        if (!whole) break;
+        i += std::size_t{1} + lead.continuations;
+        ++chars;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
     if (!check.nul && !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
         check.nul = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Between characters, ASCII goes 32 bytes at a time, then 8: the scan reads every byte
-        // of documents of any size.
+        // Between characters, ASCII goes 32 bytes at a time, then 8, and whole multi-byte
+        // characters go in runs: the scan reads every byte of documents of any size.
         if (check.continuationsLeft == 0) {
             while (i + 32 <= bytes.size() && AllAscii(bytes.data() + i, 32)) i += 32;
             uint64_t eight;
@@ -59,8 +101,11 @@
                                              (eight & 0x8080808080808080ull) == 0)) {
                 i += 8;
             }
+            check.validChars += SkipMultiByteRun(bytes, i);
             if (i == bytes.size()) break;
         }
+        // Byte by byte: what is left of ASCII, invalid bytes, and characters that break off or
+        // are split between two pieces.
         auto b = static_cast<uint8_t>(bytes[i]);
         if (check.continuationsLeft > 0) {
             if (b >= check.nextLow && b <= check.nextHigh) {
@@ -77,24 +122,16 @@
             check.invalidBytes += check.sequenceBytes;
             check.continuationsLeft = 0;
             check.sequenceBytes = 0;
-            check.nextLow = 0x80;
-            check.nextHigh = 0xBF;
         }
         if (b < 0x80) continue;
-        if (b >= 0xC2 && b <= 0xDF) {
-            check.continuationsLeft = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            check.continuationsLeft = 2;
-            if (b == 0xE0) check.nextLow = 0xA0;
-            if (b == 0xED) check.nextHigh = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            check.continuationsLeft = 3;
-            if (b == 0xF0) check.nextLow = 0x90;
-            if (b == 0xF4) check.nextHigh = 0x8F;
-        } else {
+        const LeadByte& lead = kLeadBytes[b];
+        if (lead.continuations == 0) {
             ++check.invalidBytes;
             continue;
         }
+        check.continuationsLeft = lead.continuations;
+        check.nextLow = lead.low;
+        check.nextHigh = lead.high;
         check.sequenceBytes = 1;
     }
 }
